A texture larger than the active renderer's maximum texture size cannot be drawn today: the upload fails, one error is logged, and its sprites and geometry are missing from the screen. Big atlases therefore vanish on weaker GPUs while looking fine elsewhere. Such a texture should still appear, at reduced detail, with its proportions kept apart from rounding to whole pixels. Source rectangles, tint, rotation, pivot and flips should keep their meaning in full-size texture pixels, and transparent edges should not pick up dark fringes. Log a warning when detail is reduced. Textures within the limit must draw exactly as before.

Upload hands the texture's full surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the maximum that the renderer reports, so for an oversized surface native_ stays null, an error goes to the log and Upload returns null. The comment there says that the texture stays owned with no upload, so that a broken texture is reported once. An oversized texture is not broken, though: its pixels are intact in memory, and only this renderer cannot hold them at that size.

Take a surface of 8192 by 2048 on a renderer whose limit is 4096 in both directions. Under the present lines the creation call fails and nothing made from that texture is drawn. What I want is an upload of 4096 by 1024, which has the same proportions and fits, with the callers still speaking in pixels of the 8192 by 2048 image.

One alternative is to cut the surface into tiles that each fit. That keeps full detail, but SdlTexture holds a single native_ pointer with a single set of modulation values, and every draw would have to be split along tile borders. Shrinking keeps the model of one texture with one upload, so ownership and destruction stay as they are. Losing some detail on a limited device is a fair price for seeing the picture at all.

The limits come from SDL_GetRendererInfo. A reported value of 0 means that there is no fixed limit, so I skip that axis. I take the smaller of the two ratios, never above 1, and round each side to the nearest pixel, with a floor of 1. Rounding matters, because truncating a product that lands just under 4096 would waste a pixel column. If the query itself fails, the size is left alone and the creation call reports whatever is wrong, as it does now.

For the reduction I considered SDL's own linear stretch. It blends only neighbouring samples, so a strong reduction would skip source pixels, and it mixes colour without regard to alpha. Averaging every source pixel that falls under a destination pixel avoids both problems. Since the destination is never larger than the source, each destination pixel covers at least one source pixel. I compute the borders with 64-bit products, so a very large surface cannot overflow them.

The alpha weighting has a visible effect. Suppose that one destination pixel covers an opaque red pixel and a fully transparent black one. A plain average gives a red of about 128 with an alpha of 128, which darkens the edge of a sprite. Weighting red by alpha keeps it at 255, while alpha still averages to 128. When all the covered pixels are transparent there is no weight to divide by, so the result is simply transparent black.

I read the channels through the shifts in the surface's pixel format rather than assuming a byte order. SdlTexture keeps its pixels as an RGBA surface, so 32-bit pixels with 8 bits per channel are a sound assumption. The smaller surface takes the same format and lives only until the upload is made. The texture's own surface keeps its full size, so another renderer with a higher limit can still upload all of it later.

Shrinking can fail too, if the smaller surface cannot be allocated or the source cannot be locked. In that case I must not pass a null surface to SDL_CreateTextureFromSurface, because that would replace the useful SDL error with a complaint about the argument. I leave native_ null instead, and the existing error line then reports the real cause.

DrawTexture is the other half of the work. It passes the source as an integer SDL_Rect, which SDL reads in pixels of the upload. Once the upload is smaller, that rectangle is wrong. For the 8192 by 2048 example, a source at x 4096 with width 512 begins exactly where the 4096-pixel upload ends, so SDL would draw nothing. Scaling the rectangle and rounding it would repair the even cases, but a source at x 101 becomes 50.5, and neighbouring atlas entries would shift or bleed into each other.

Texture coordinates in DrawGeometry are fractions of the whole texture, so they need no rounding to upload pixels. I therefore draw a shrunken texture as two triangles through DrawGeometry. The source at x 4096, y 0, 512 by 512, gives u from 0.5 to 0.5625 and v from 0 to 0.25, the same fractions that the full-size upload would use. Callers that draw geometry directly already pass such fractions, so they need nothing beyond the successful upload.

The corners have to follow the same conventions as the SDL calls they replace. The engine's y points up and its angles run counter-clockwise, and GeometryVertex uses the same screen space, so I rotate each corner about the pivot with the ordinary rotation formula and no sign change. For a dest of 100 by 50 at the origin with the pivot at the origin, a quarter turn takes the bottom-right corner from (100, 0) to about (0, 100). Flips swap the texture coordinates, which mirrors the picture inside dest before it turns. The tint goes into the vertex colours, and these pass through the same ToByte.

A source that hangs over the texture's edge needs care, since SDL's copy calls intersect the source with the texture and draw nothing when they do not meet. I do the same intersection against the full-size surface first. Without it, a source entirely outside would have its coordinates clamped to an edge and smear one row or column of pixels across dest.

To choose the path, I compare the size from SDL_QueryTexture with the surface's size on each draw. It is a cheap read, and it needs no extra flag that could fall out of step when a texture changes renderer. For a texture within the limit the two sizes are equal, so the draw continues with the same src, modulation and copy calls as now. After a shrunken upload succeeds I log one warning with both sizes, so that someone who wonders about a soft picture finds the reason. It appears again only if the texture is uploaded again.

A test should pin down that an ordinary texture draws the same pixels as before and logs no warning. On a renderer with a real limit, an oversized texture with a differently coloured quadrant in each corner should show the right quadrant for each source rectangle, with and without flips and a quarter turn. Whether the headless target reports any limit still has to be checked. It probably draws in software and reports 0, so the reduced path may need a run on a hardware renderer.

@@ -3,13 +3,19 @@
  * vertices arrive with y up and are flipped against a stored target height, which is refreshed
  * only by Clear, so a frame should begin there after a resize. Upload and Forget keep a texture's
  * owner and the upload list in step, so that whichever of texture and renderer goes first, the
- * native texture is destroyed once.
+ * native texture is destroyed once. A texture larger than the renderer can hold is uploaded
+ * shrunk to fit; callers go on giving source rectangles in pixels of the full-size texture.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -17,11 +23,126 @@
 
 namespace engine {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TextureSize {
+  int width;
+  int height;
+};
+
+// The two triangles of a rectangle whose corners are listed in turn around it.
+constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
 
 // Clamps first, so out-of-range channels saturate instead of wrapping; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 ToByte(float channel) {
   return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The size at which the renderer can hold a texture, in the same proportions: 8192 x 2048 under a
+// limit of 4096 gives 4096 x 1024. A limit of 0 means that the renderer has none.
+TextureSize FitTextureLimits(SDL_Renderer* native, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(native, &info) != 0) {
+    return {width, height};
+  }
+  double scale = 1.0;
+  if (info.max_texture_width > 0) {
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  }
+  if (info.max_texture_height > 0) {
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  }
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The mean of an area of 32-bit pixels. Colours are weighted by alpha, so the unseen colour of
+// transparent pixels does not darken the edges of what is drawn next to them.
+Uint32 AveragePixels(const SDL_Surface& surface, const SDL_Rect& area) {
+  const SDL_PixelFormat& format = *surface.format;
+  Uint64 r = 0;
+  Uint64 g = 0;
+  Uint64 b = 0;
+  Uint64 a = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const Uint32* row = static_cast<const Uint32*>(surface.pixels) +
+                        static_cast<std::ptrdiff_t>(y) * (surface.pitch / 4);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Uint32 pixel = row[x];
+      const Uint32 alpha = (pixel >> format.Ashift) & 0xFFu;
+      r += ((pixel >> format.Rshift) & 0xFFu) * alpha;
+      g += ((pixel >> format.Gshift) & 0xFFu) * alpha;
+      b += ((pixel >> format.Bshift) & 0xFFu) * alpha;
+      a += alpha;
+    }
+  }
+  if (a == 0) {
+    return 0;
+  }
+  const auto pack = [](Uint64 sum, Uint64 weight, Uint8 shift) {
+    return static_cast<Uint32>((sum + weight / 2) / weight) << shift;
+  };
+  const Uint64 count = static_cast<Uint64>(area.w) * static_cast<Uint64>(area.h);
+  return pack(r, a, format.Rshift) | pack(g, a, format.Gshift) | pack(b, a, format.Bshift) |
+         pack(a, count, format.Ashift);
+}
+
+// A copy of the surface at a size no larger than its own; null, with SDL's error set, on failure.
+SurfacePtr ShrinkSurface(SDL_Surface* surface, TextureSize size) {
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(
+      0, size.width, size.height, surface->format->BitsPerPixel, surface->format->format));
+  if (shrunk == nullptr || SDL_LockSurface(surface) != 0) {
+    return nullptr;
+  }
+  // The first source pixel under a pixel of the copy; the next one's start is this one's end.
+  const auto start = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<Sint64>(index) * from / to);
+  };
+  for (int y = 0; y < size.height; ++y) {
+    const int top = start(y, surface->h, size.height);
+    const int bottom = start(y + 1, surface->h, size.height);
+    Uint32* row = static_cast<Uint32*>(shrunk->pixels) +
+                  static_cast<std::ptrdiff_t>(y) * (shrunk->pitch / 4);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = start(x, surface->w, size.width);
+      const int right = start(x + 1, surface->w, size.width);
+      row[x] = AveragePixels(*surface, SDL_Rect{left, top, right - left, bottom - top});
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return shrunk;
+}
+
+// The corners of dest, turned about the pivot, for DrawGeometry with kQuadIndices. The source is
+// in pixels of the full-size surface and must lie within it.
+std::array<GeometryVertex, 4> QuadCorners(const SDL_Surface& surface, const SDL_Rect& source,
+                                          const ScreenRect& dest, const DrawParams& params) {
+  float left = static_cast<float>(source.x) / static_cast<float>(surface.w);
+  float right = static_cast<float>(source.x + source.w) / static_cast<float>(surface.w);
+  float top = static_cast<float>(source.y) / static_cast<float>(surface.h);
+  float bottom = static_cast<float>(source.y + source.h) / static_cast<float>(surface.h);
+  if (params.flipX) {
+    std::swap(left, right);
+  }
+  if (params.flipY) {
+    std::swap(top, bottom);
+  }
+  const float radians = params.angle * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const Vector2 pivot = Vector2{dest.x, dest.y} + params.pivot;
+  const auto corner = [&](float x, float y, float u, float v) {
+    const Vector2 arm = Vector2{x, y} - params.pivot;
+    const Vector2 turned{arm.x * c - arm.y * s, arm.x * s + arm.y * c};
+    return GeometryVertex{pivot + turned, params.tint, Vector2{u, v}};
+  };
+  return {{corner(0.0f, 0.0f, left, bottom), corner(dest.width, 0.0f, right, bottom),
+           corner(dest.width, dest.height, right, top), corner(0.0f, dest.height, left, top)}};
 }
 
 }  // namespace
@@ -65,7 +186,8 @@
 
 // Returns the existing upload when this renderer owns the texture, and that is null if the upload
 // failed before. Otherwise it takes the texture over, so two renderers drawing it in turn upload
-// it again at each switch.
+// it again at each switch. The upload is smaller than the surface when the renderer cannot hold
+// the full size; the surface itself is never shrunk.
 SDL_Texture* SdlRenderer::Upload(SdlTexture& texture) {
   if (texture.owner_ == this) {
     return texture.native_;
@@ -79,11 +201,26 @@
   }
   texture.owner_ = this;
   uploaded_.push_back(&texture);
-  texture.native_ = SDL_CreateTextureFromSurface(native_, texture.surface_);
+  SDL_Surface* surface = texture.surface_;
+  const TextureSize size = FitTextureLimits(native_, surface->w, surface->h);
+  SurfacePtr shrunk;
+  if (size.width != surface->w || size.height != surface->h) {
+    shrunk = ShrinkSurface(surface, size);
+    surface = shrunk.get();
+  }
+  // A failed shrink skips the call, which would replace SDL's error with one about a null surface.
+  if (surface != nullptr) {
+    texture.native_ = SDL_CreateTextureFromSurface(native_, surface);
+  }
   if (texture.native_ == nullptr) {
     // Stays owned with no upload, so a broken texture is reported once, not every frame.
     Log::Error("Unable to upload texture " + texture.name() + ": " + SDL_GetError());
     return nullptr;
+  }
+  if (shrunk != nullptr) {
+    Log::Warning("Texture " + texture.name() + " is too large for the renderer: " +
+                 std::to_string(texture.surface_->w) + "x" + std::to_string(texture.surface_->h) +
+                 " shrunk to " + std::to_string(size.width) + "x" + std::to_string(size.height));
   }
   SDL_SetTextureBlendMode(texture.native_, SDL_BLENDMODE_BLEND);
   // A new upload starts unmodulated. Values remembered from another renderer's upload would make
@@ -118,6 +255,22 @@
   if (a == 0) {
     return;
   }
+  const SDL_Rect src{source.x, source.y, source.width, source.height};
+  const SDL_Surface& surface = *sdlTexture.surface_;
+  int uploadWidth = 0;
+  int uploadHeight = 0;
+  SDL_QueryTexture(native, nullptr, nullptr, &uploadWidth, &uploadHeight);
+  if (uploadWidth != surface.w || uploadHeight != surface.h) {
+    // On a shrunken upload the source can start between two pixels, which SDL_Rect cannot say, so
+    // it is drawn by texture coordinates. Like SDL's copy, this draws only what lies inside.
+    const SDL_Rect whole{0, 0, surface.w, surface.h};
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&src, &whole, &visible) == SDL_TRUE) {
+      const auto corners = QuadCorners(surface, visible, dest, params);
+      DrawGeometry(&texture, corners, kQuadIndices);
+    }
+    return;
+  }
   if (r != sdlTexture.modR_ || g != sdlTexture.modG_ || b != sdlTexture.modB_) {
     SDL_SetTextureColorMod(native, r, g, b);
     sdlTexture.modR_ = r;
@@ -128,7 +281,6 @@
     SDL_SetTextureAlphaMod(native, a);
     sdlTexture.modA_ = a;
   }
-  const SDL_Rect src{source.x, source.y, source.width, source.height};
   // SDL wants the top edge measured downwards: on a target 600 high, y 100 with height 50 gives
   // 600 - 150 = 450.
   const SDL_FRect dst{dest.x, static_cast<float>(outputHeight_) - (dest.y + dest.height),
@@ -179,7 +331,8 @@
     geometry_.push_back(SDL_Vertex{
         SDL_FPoint{v.position.x, height - v.position.y},
         SDL_Color{ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
-        // SDL refuses texture coordinates a rounding error outside 0..1.
+        // SDL refuses texture coordinates a rounding error outside 0..1. Being fractions of the
+        // whole texture, they fit a shrunken upload as they are.
         SDL_FPoint{std::clamp(v.uv.x, 0.0f, 1.0f), std::clamp(v.uv.y, 0.0f, 1.0f)}});
   }
   // Indices that don't complete a triangle are dropped: 8 indices draw 6, as two triangles. One
